The option tests check rejected values more closely than accepted ones. Not every word for `--display`, `--terminal-graphics` and `--fullscreen` is tried, the largest `--frames` value is parsed but never compared, and `--fullscreen=no` would pass even if the word were refused. Please cover each word of these three options, the range ends of `--frames`, `--scale` and `--record-scale`, and values just past the upper limits, including that of `--fps`. Recordings also need cases for plain WebM, the largest scale, and scaled or exact standard output. Otherwise the error messages could promise values that the parser does not take.

The messages in the table of wrong arguments are promises to the user. The one for `--terminal-graphics` offers auto, kitty, sixel, braille or blocks, and the one for `--fullscreen` offers yes, no, true, false, on, off, 1 or 0. The table proves that a wrong value produces that text, but it cannot prove that the offered words work. If a word were dropped from the parser's mapping but stayed in the message, the table would still pass. I want the accepted side tested as strictly as the refused side.

The clearest gap is in the test of numbers. It parses `--fps 100000` together with `--frames 1099511627776`, asserts that no exit status is set, and then compares only `fps`. The frame count is 2^40, and the comment says that 32 bits cannot hold it, yet the stored count is not compared. A parser that cut the number down to 32 bits would store 0, because the low 32 bits of 2^40 are all zero, and these lines would still pass. Comparing `*r.options.frames` with 1099511627776 closes that hole.

The flag check has a quieter weakness. `EXPECT_FALSE(parse_options({"--fullscreen=no"}).options.fullscreen)` reads the options without looking at `exit_status`. `Options::fullscreen` starts as false, so if the parser refused `no` and returned status 2, the field would most likely still be false and the check would succeed. The status has to be asserted first, and only then does the false value mean that the word was understood.

For the flag I therefore replace the two single checks with two loops, one over yes, true, on and 1, and one over no, false, off and 0. Both old words stay among the tested ones, so no check is lost. Each pass asserts that the run goes on and then checks the flag, with the word in the failure message. I considered giving a bare `--fullscreen` before the negative word, so that the result would differ from the default. That would also test how repeated flags combine, which is a separate question, and the status assertion is enough here.

The choices get a test of their own, with one small table for `DisplayChoice` and one for `TerminalGraphics`. The default needs care, because `auto` is the initial value of both options. With `--display auto` alone, a parser that ignored the word would still return `Auto`. I give another word first, `none` for the display and `blocks` for the graphics, and let the tested word follow. The name of the test about repeated options says that the last of a repeated option counts, so the result must be the tested word.

To take one input, `--display none --display auto` has to give `DisplayChoice::Auto`, and it can only do so if `auto` is actually read. When the tested word is `none` itself, both words are the same, but `None` is not the default, so the check still means something. The same holds for `blocks` in the second table. The graphics cases also pass `--display terminal`, since that is the display on which the choice has an effect.

I keep two typed tables instead of one generic helper. A helper would have to take a pointer to the member and be a template over the enum, which is more machinery than four rows and five rows justify. Local structs with a loop are already how this file writes its cases. A failing row prints its word, so the reader does not have to work out which enumerator the number stands for.

For the lower ends of the ranges I add one parse with `--frames 1`, `--scale 1` and `--record-scale 16`, together with a recording name. The two scales have the same range, so giving them opposite ends also shows that neither is stored in the other's field. Had I used 1 for both, a mix-up would go unnoticed. With these inputs `scale` must be 1 and `record_scale` must hold 16.

The recordings table gains five rows. A plain `a.webm` must come out as 960x720, because the WebM description has a default scale of 3, and 3 times 320 by 3 times 240 is that size. The largest scale, 16, on a GIF gives 5120x3840. Standard output already has a row at its default size of 640x480, but none with a scale or with the exact size, so I add 320x240 for scale 1 and 320x200 for `--record-exact`. An exact WebM completes the exact sizes across the three recording formats.

The comment above that table explains the arithmetic for `--record-scale 4`, so I extend it with the result for 16 and a remark about standard output. In each new row the file name stays the second word, because the loop uses `args[1]` to name the case in its messages. A row written as the single word `--record=a.webm` would make that index run past the end of the vector.

On the refusing side I add the nearest values outside the limits: 17 for `--scale`, 0 for `--record-scale`, 100001 for `--fps`, and 0 and 1099511627777 for `--frames`. The rows already there show that a number out of range gets the same text as a word that is not a number: `abc` and `0` for `--scale` both report a whole number from 1 to 16. The frame count very probably follows the same rule, so I expect its existing message with the new value quoted. The pair 1099511627776 and 1099511627777 then fixes the upper limit exactly.

None of this needs a change to the parser, because every expectation comes from the messages, the enums or the table of formats. I leave out the spellings that these do not settle, such as flag words in capitals or `--record-exact=no` next to a scale. Expecting a result there would be guessing at behaviour that nothing here states. The exact handling of tiny nonzero rates also stays outside this change, since only the upper limit of `--fps` gets a new refused value.

@@ -42,6 +42,43 @@
     EXPECT_TRUE(r.options.fullscreen);
 }
 
+// The other side of the messages for wrong choices: each word that they offer is accepted and
+// gives the choice it names.
+TEST(Options, ChoicesTakeEveryWordTheirMessagesOffer) {
+    const struct {
+        const char* word;
+        app::DisplayChoice choice;
+    } displays[] = {
+        {"auto", app::DisplayChoice::Auto},
+        {"window", app::DisplayChoice::Window},
+        {"terminal", app::DisplayChoice::Terminal},
+        {"none", app::DisplayChoice::None},
+    };
+    for (const auto& c : displays) {
+        // Another word comes first, because `auto` is also the default: given alone, it would pass
+        // even if the parser ignored it.
+        const auto r = parse_options({"--display", "none", "--display", c.word});
+        ASSERT_FALSE(r.exit_status) << c.word << ": " << r.output;
+        EXPECT_EQ(r.options.display, c.choice) << c.word;
+    }
+    const struct {
+        const char* word;
+        outputs::TerminalGraphics choice;
+    } graphics[] = {
+        {"auto", outputs::TerminalGraphics::Auto},
+        {"kitty", outputs::TerminalGraphics::Kitty},
+        {"sixel", outputs::TerminalGraphics::Sixel},
+        {"braille", outputs::TerminalGraphics::Braille},
+        {"blocks", outputs::TerminalGraphics::Blocks},
+    };
+    for (const auto& c : graphics) {
+        const auto r = parse_options({"--display", "terminal", "--terminal-graphics", "blocks",
+                                      "--terminal-graphics", c.word});
+        ASSERT_FALSE(r.exit_status) << c.word << ": " << r.output;
+        EXPECT_EQ(r.options.terminal_graphics, c.choice) << c.word;
+    }
+}
+
 TEST(Options, HelpAndVersionEndAtOnceWithStatusZero) {
     for (const char* flag : {"--help", "--version"}) {
         const auto r = parse_options({flag});
@@ -59,7 +96,8 @@
     // Each row starts with `--record` and its file name, so `args[1]` names the case in the
     // messages below. The rows also cover an extension in capitals, a dot in a directory name
     // (`dir.x/a.webm` is still WebM), and a format option that overrides the extension. With
-    // `--record-scale 4` the size is 4 x 320 by 4 x 240, which is 1280x960.
+    // `--record-scale 4` the size is 4 x 320 by 4 x 240, which is 1280x960, and the largest scale,
+    // 16, gives 5120x3840. A scale and the exact size count for standard output too.
     const struct {
         std::vector<std::string> args;
         outputs::FileFormat format;
@@ -75,6 +113,11 @@
         {{"--record", "-", "--record-format", "WebM"}, outputs::FileFormat::Webm, {960, 720}},
         {{"--record", "a.gif", "--record-format", "mp4"}, outputs::FileFormat::Mp4, {960, 720}},  // named wins
         {{"--record", "advert", "--record-format", "gif"}, outputs::FileFormat::Gif, {640, 480}},
+        {{"--record", "a.webm"}, outputs::FileFormat::Webm, {960, 720}},
+        {{"--record", "a.webm", "--record-exact"}, outputs::FileFormat::Webm, {320, 200}},
+        {{"--record", "a.gif", "--record-scale", "16"}, outputs::FileFormat::Gif, {5120, 3840}},
+        {{"--record", "-", "--record-scale", "1"}, outputs::FileFormat::Gif, {320, 240}},
+        {{"--record", "-", "--record-exact"}, outputs::FileFormat::Gif, {320, 200}},
     };
     for (const auto& c : cases) {
         const auto r = parse_options(c.args);
@@ -104,6 +147,14 @@
     r = parse_options({"--fps", "100000", "--frames", "1099511627776"});
     ASSERT_FALSE(r.exit_status) << r.output;
     EXPECT_EQ(r.options.fps, 100000.0);
+    EXPECT_EQ(*r.options.frames, 1099511627776);
+    // The smallest frame count and scale. The two scales have the same range, so they are given its
+    // opposite ends, which shows that neither is stored as the other.
+    r = parse_options({"--frames", "1", "--scale", "1", "--record", "a.gif", "--record-scale", "16"});
+    ASSERT_FALSE(r.exit_status) << r.output;
+    EXPECT_EQ(*r.options.frames, 1);
+    EXPECT_EQ(r.options.scale, 1);
+    EXPECT_EQ(r.options.record_scale, 16);
 }
 
 TEST(Options, NamesIgnoreCaseTheLastOfARepeatedOptionCountsAndFlagsTakeNoWordButYesOrNo) {
@@ -120,8 +171,17 @@
     EXPECT_EQ(*r.options.screenshot, "a/b.PNG");
     // A flag takes its word after an equals sign; given bare, as in the test of values above, it
     // means yes.
-    EXPECT_FALSE(parse_options({"--fullscreen=no"}).options.fullscreen);
-    EXPECT_TRUE(parse_options({"--fullscreen=yes"}).options.fullscreen);
+    for (const char* yes : {"yes", "true", "on", "1"}) {
+        r = parse_options({"--fullscreen="s + yes});
+        ASSERT_FALSE(r.exit_status) << yes << ": " << r.output;
+        EXPECT_TRUE(r.options.fullscreen) << yes;
+    }
+    // The flag is off by default, so only the status shows that these words were accepted.
+    for (const char* no : {"no", "false", "off", "0"}) {
+        r = parse_options({"--fullscreen="s + no});
+        ASSERT_FALSE(r.exit_status) << no << ": " << r.output;
+        EXPECT_FALSE(r.options.fullscreen) << no;
+    }
 }
 
 TEST(Options, HelpShowsValuesInWordsWithTheirDefaultsWrappedToTheWidth) {
@@ -190,9 +250,14 @@
         {{"--terminal-graphics", "1"}, "--terminal-graphics '1': expected auto, kitty, sixel, braille or blocks"},
         {{"--scale", "abc"}, "--scale 'abc': " + whole_1_to_16},
         {{"--scale", "4", "--scale", "0"}, "--scale '0': " + whole_1_to_16},
+        {{"--scale", "17"}, "--scale '17': " + whole_1_to_16},
+        {{"--record-scale", "0"}, "--record-scale '0': " + whole_1_to_16},
         {{"--record-scale", "17"}, "--record-scale '17': " + whole_1_to_16},
         {{"--fps", "-1"}, "--fps '-1': expected 0 (unpaced) or a rate from 1e-9 to 100000 frames a second"},
+        {{"--fps", "100001"}, "--fps '100001': expected 0 (unpaced) or a rate from 1e-9 to 100000 frames a second"},
         {{"--frames", "many"}, "--frames 'many': expected a whole number from 1 to 1099511627776"},
+        {{"--frames", "0"}, "--frames '0': expected a whole number from 1 to 1099511627776"},
+        {{"--frames", "1099511627777"}, "--frames '1099511627777': expected a whole number from 1 to 1099511627776"},
         {{"--fullscreen=maybe"}, "--fullscreen 'maybe': expected yes, no, true, false, on, off, 1 or 0"},
         {{"--record", "x.png"}, "--record 'x.png': " + recording},
         {{"--record", "a.avi"}, "--record 'a.avi': " + recording},
